Radial fills return far more points than their shape needs. A full Radial360 image comes back as a fan of nearly eighty points, although the visible part is a rectangle with straight sides, and a small cooldown-style slice still carries a point about every five degrees. Every radially filled image pays for those extra triangles whenever its shape is built. Radial fills should return just the centre, the two ends of the sweep and the rectangle's corners lying between them, in the same clockwise order, covering the same area with the same picture coordinates as today.

Radial builds its fan from a list of angles. It divides the shown part of the sweep into steps of at most about 5 degrees, adds the direction of each corner that falls inside the sweep, sorts the list in descending order and asks Edge for the border point at every angle. The fan is then the centre followed by all those border points.

The 5 degree steps would make sense for a round outline, but this outline is the border of the unit square. Between two neighbouring corners the border is a straight line, so every step point in between lies on the segment that its neighbours already span. Such points split one triangle into several coplanar ones without changing the covered area. They do not help the texture mapping either, because At derives the position linearly from uv, so interpolating across one large triangle gives the same picture coordinates as interpolating across many thin ones.

The points that define the shape are therefore the centre, the border point where the sweep starts, the corners it has passed and the border point where it ends. The cheapest way to get there would be to delete the step loop and leave the rest alone. That would still leave the unwinding over five values of k, the skip for a corner that coincides with the centre, and a sort of at most six angles. All three exist because the corners are visited in an order unrelated to the sweep, so I prefer to remove that cause as well.

The origins already follow a regular pattern. The corner table of Radial90 runs lower left, upper left, upper right, lower right, which is clockwise, and radial fills sweep clockwise too. If that table becomes a shared constant, each method only has to say which corner its sweep meets first. For Radial360 that is the corner with the origin's own index, for Radial180 the next one, and for Radial90 the one after that, opposite the centre. Taking the index modulo 4 handles origins whose walk wraps past the end of the table.

The number of corners strictly inside a full sweep also follows directly: one for a quarter turn, two for a half turn, four for a whole turn. So a single count of quarter turns can replace the sweep angle and also bound the corner loop. A corner that lies exactly at the start or end of a full Radial90 or Radial180 sweep is never visited, since Edge supplies those two points. The centre corner of Radial90 is never visited either, so the check for a zero-length direction has no case left to protect.

For each visited corner I still need to know whether the partial sweep has reached it. The clockwise turn is the start angle minus the corner's atan2 angle, plus a full turn when that is negative. With a start of -pi/2 and the corner at pi/4, the difference is -3pi/4, which becomes 5pi/4: a quarter turn to the left, another to the top, and an eighth further. Because corners are visited in clockwise order, their turns only grow, and the loop can stop at the first one that is not below the shown angle.

Take Radial360 with origin 2 and amount 0.25 on the unit rectangle. Today the shown angle is pi/2, which gives about 18 steps and so roughly 20 border points plus the centre. With the corner walk, the fan is (0.5, 0.5), (0.5, 1), (1, 1) and (1, 0.5), up to rounding in the two end points. The corner (1, 1) has a turn of pi/4 and is included, while (1, 0) has a turn of 3pi/4 and ends the loop. At amount 1 the present code makes about 72 steps and nearly eighty points, whereas the walk returns seven: the centre, the start, four corners, and the end back at the start.

The other interesting input is Radial90 with origin 0 and amount 0.5, where the sweep ends exactly on a corner. The shown angle and the turn of (1, 1) are both pi/4, so the strict comparison leaves the corner out and Edge supplies the end point there, giving three points. If rounding puts the two values on different sides of each other, the result is either the same triangle or one extra sliver of practically no area. Today's code can produce near-duplicates of this kind too, when a step lands on a corner's angle.

Corners also become exact. They currently pass through atan2, a ray direction and the clamp at the end of Edge, whereas the walk hands the table's coordinates straight to At. The first point stays the centre, the second stays the start of the sweep, and the last stays its end, so the fan layout a consumer relies on is preserved. The desktop UI renderer takes whatever points FillShape returns; it probably triangulates around the first one, and it is worth confirming that it accepts a fan of only three points.

A test should compare the fan's area with the expected share for each radial method, origin and a few amounts, including sweeps that end on a corner and just past one. It should also check that a full Radial360 has seven points and contains all four corners, and that a quarter of it from the top has four. Origin 3 deserves its own rows for Radial90 and Radial180, because there the corner index wraps round the table.

@@ -1,8 +1,9 @@
 /*
  * Cuts a rectangle down to the part a partly filled picture shows. FillShape turns method and
- * origin into either a four-point box or a centre, start angle and sweep for Radial. Radial works
- * in unit-square coordinates, asks Edge where each angle meets the border, and At maps the results
- * to pixels while keeping the unit coordinates as uv.
+ * origin into either a four-point box or a centre, start angle, first corner and number of quarter
+ * turns for Radial. Radial works in unit-square coordinates, asks Edge where the two ends of the
+ * sweep meet the border and takes the square's corners between them, and At maps the results to
+ * pixels while keeping the unit coordinates as uv.
  */
 #include "platform/render/image_fill.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 FillPoint At(const Rect& r, Vector2 uv) { return {{r.x + uv.x * r.width, r.y + uv.y * r.height}, uv}; }
+
+// The corners of the unit square, clockwise from the lower left: the way radial fills sweep.
+const Vector2 kCorners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 
 // Where the ray from `centre` (in uv units) at `angle` (radians, 0 along +x, counter-clockwise)
 // leaves the unit square.
@@ -29,27 +33,26 @@
   return glm::clamp(centre + d * t, Vector2(0), Vector2(1));
 }
 
-std::vector<FillPoint> Radial(const Rect& r, Vector2 centre, float start, float sweep, float amount) {
-  // Angles from the start, clockwise, with the square's corners added so the edge stays straight.
-  std::vector<float> angles;
-  const float end = start - sweep * amount;
-  // Steps of at most about 5 degrees.
-  const int steps = std::max(2, int(std::ceil(sweep * amount / (math::kPi / 36))));
-  for (int i = 0; i <= steps; ++i) angles.push_back(start + (end - start) * i / steps);
-  for (Vector2 corner : {Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector2(0, 1)}) {
-    Vector2 d = corner - centre;
-    // The centre itself has no direction.
-    if (glm::dot(d, d) < 1e-8f) continue;
-    float a = std::atan2(d.y, d.x);
-    for (float k = -2; k <= 2; ++k) {  // the same direction, unwound into [end, start]
-      // With start -pi/2 and a full sweep, the corner at pi/4 fits only as -7pi/4, at k = -1.
-      float unwound = a + k * 2 * math::kPi;
-      if (unwound < start && unwound > end) angles.push_back(unwound);
-    }
+// A full sweep turns `quarters` quarter turns clockwise from `start` and passes as many corners
+// between its ends, the first of them kCorners[firstCorner % 4].
+std::vector<FillPoint> Radial(const Rect& r, Vector2 centre, float start, int firstCorner, int quarters,
+                              float amount) {
+  // The border is straight from corner to corner, so the ends of the sweep and the corners between
+  // them are the whole outline.
+  const float shown = quarters * math::kPi / 2 * amount;
+  std::vector<FillPoint> fan = {At(r, centre), At(r, Edge(centre, start))};
+  for (int i = 0; i < quarters; ++i) {
+    const Vector2 corner = kCorners[(firstCorner + i) % 4];
+    const Vector2 d = corner - centre;
+    // How far clockwise from the start the corner lies: with start -pi/2, the corner at pi/4 gives
+    // -3pi/4, which is a turn of 5pi/4.
+    float turn = start - std::atan2(d.y, d.x);
+    if (turn < 0) turn += 2 * math::kPi;
+    // The turns only grow, so no later corner is reached either.
+    if (turn >= shown) break;
+    fan.push_back(At(r, corner));
   }
-  std::sort(angles.begin(), angles.end(), std::greater<float>());
-  std::vector<FillPoint> fan = {At(r, centre)};
-  for (float a : angles) fan.push_back(At(r, Edge(centre, a)));
+  fan.push_back(At(r, Edge(centre, start - shown)));
   return fan;
 }
 
@@ -72,18 +75,18 @@
       return {At(r, {0, a}), At(r, {1, a}), At(r, {1, b}), At(r, {0, b})};
     }
     case FillMethod::Radial90: {
-      const Vector2 corners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
       const float starts[] = {pi / 2, 0, -pi / 2, pi};  // along the corner's edge, sweeping inwards
-      return Radial(r, corners[origin], starts[origin], pi / 2, amount);
+      // The only corner strictly inside the sweep is the one opposite the centre.
+      return Radial(r, kCorners[origin], starts[origin], origin + 2, 1, amount);
     }
     case FillMethod::Radial180: {
       const Vector2 edges[] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
       const float starts[] = {pi, pi / 2, 0, -pi / 2};
-      return Radial(r, edges[origin], starts[origin], pi, amount);
+      return Radial(r, edges[origin], starts[origin], origin + 1, 2, amount);
     }
     case FillMethod::Radial360: {
       const float starts[] = {-pi / 2, pi, pi / 2, 0};
-      return Radial(r, {0.5f, 0.5f}, starts[origin], 2 * pi, amount);
+      return Radial(r, {0.5f, 0.5f}, starts[origin], origin, 4, amount);
     }
   }
   return {};
